The index generation is meant to read the folder it is given, even when the database object was opened on a different one. The tests never exercise that case, so a regression could index the wrong data unnoticed. Cover it, including where the index file ends up.

BuildSearchIndex takes a search folder of its own beside the ReferenceDatabase, and its contract says that the database's own hierarchy folder is not used. Among the declared cases, missingHierarchyFileFailsTheGeneration covers a file that is absent and generationKeepsWindowHandlersOut, by its name, the links. Neither name speaks of which folder is read. The tests' databases are opened on the same folder that the generation gets, so a generation that resolved its files through the database's folder would give the same rows and pass.

To tell the two apart, both folders need a valid but different database. If the database's own folder were merely empty, a wrong lookup would show up only as a load error, and a fallback from one folder to the other would stay hidden. I therefore use SearchFolder for the folder given to the generation and WriteOneRowDatabase for the database's own folder. Both helpers exist already, so the fixture needs no new option.

With the fixture as search folder, the index must hold 6 rows, the first with ID 101. A generation that read the other folder would find its single row, with the ID 1 and the Info text "Other row", and so give a record count of 1. Checking the full count also helps against a mixture, where only some of the three tables come from the wrong place, because the walk would then probably lose rows for want of matching codes.

The output needs the same care as the input. The test reads the index file back from the search folder and compares its rows with the table in memory, then checks that no index file appears in the database's own folder. I leave out whether the database object keeps its hierarchy folder setting afterwards, because the contract does not promise anything about it. No program code has to change: the case pins down behaviour that is already documented.

@@ -120,6 +120,7 @@
     void walkNeedsTheTablesInItsOrder();
     void generationKeepsWindowHandlersOut();
     void missingHierarchyFileFailsTheGeneration();
+    void generationReadsTheSearchFolder();
     void keysCutAtCharacterBoundaries_data();
     void keysCutAtCharacterBoundaries();
     void keywordListOrder_data();
@@ -474,6 +475,25 @@
     // The link reports again after the failure.
     QVERIFY(folder.db.headlineLink().isEnabled());
     QCOMPARE(calls, 1);
+}
+
+void SearchIndexTest::generationReadsTheSearchFolder()
+{
+    // The database's own folder holds another valid database (one row, ID 1): the
+    // generation reads and writes in the folder it is given, not there.
+    SearchFolder folder;
+    QTemporaryDir own;
+    WriteOneRowDatabase(own.path(), QStringLiteral("Other row\r\n"));
+    ReferenceDatabase db(own.path(), own.path());
+    DataTable index;
+    (void)BuildSearchIndex(db, index, folder.dir.path(), Now);
+    QCOMPARE(index.recordCount(), 6);
+    QCOMPARE(index.value(0, 2), QStringLiteral("101"));
+
+    DataTable stored;
+    stored.loadFromFile(folder.indexPath());
+    QCOMPARE(Rows(stored), Rows(index));
+    QVERIFY(!QFile::exists(own.filePath(SearchIndexFileName)));
 }
 
 void SearchIndexTest::keysCutAtCharacterBoundaries_data()
